Where the solver attribute tests expect a refusal, they accept any nuv::Exception, so an unrelated failure such as a missing problem passes for the intended "Cast Error". They also do not check that a refused write leaves the old value in place. Please make the tests tell these refusals apart and confirm the surviving value. Cover the integer limits up to and past INT_MAX, a negative iteration count, the solution status and model name refusing what they do not support, and how both respond to writes once the problem is gone. Test behaviour only; the solver attributes stay as they are.

The present tests check a refusal in two places. One writes 2147483648 through the item keyed 3, and the other reads the thread count while its control holds -1. Both use EXPECT_THROW with nuv::Exception, and in the first the words "Cast Error" stand only in a trailing comment. The comment states the intent, but the assertion does not enforce it.

That matters because nuv::Exception is the base of the framework's whole exception family. The start guard of XpressProbInterface::prob() raises a plain nuv::Exception when there is no problem, with the text ": Requires model to be started first.". If an item lost its problem or passed an unsuitable value on to Xpress, the resulting error could satisfy the same assertion. The test would stay green while the conversion check it is meant to protect was gone.

The second weakness is that the tests check only that a refused write throws. A setter could store a wrapped or clamped number first and throw afterwards, and the assertion on the item keyed 3 would still hold. What a caller relies on after a failed write is that the earlier setting survives, so that value needs an assertion of its own.

For the kind of error I compare the start of what(). The exception class builds this text from the title, then the code in brackets when there is one, then the message. The prefix "Cast Error" therefore identifies the conversion failure, while "Attribute Error (1)" and "Attribute Error (2)" separate an unsupported set from an unsupported reset. I prefer this to catching a more specific class, because the documented contract for the unsigned views names the title and not a type. I also prefer it to comparing the complete text, since the exact wording of the cast message is not something these tests should fix.

The check is needed in several tests, so it becomes one small function template, expectRefusal, which takes the expected prefix and a callable. It catches only nuv::Exception, so any other exception type still fails the test, as it does under EXPECT_THROW. If the callable returns normally, the helper adds a failure that names the expected prefix. On a mismatch it prints the full text, which shows which error arrived instead.

For the integer controls I extend the oversized write from the item keyed 3 to all three writable unsigned items, keyed 3, 5 and 9. The test has already written 41 to each of their controls, 8007, 8018 and 8278. Today, writing 2147483648 to key 3 only has to raise some nuv::Exception. With the new assertions the text must start with "Cast Error" and getIntControl(8007) must still return 41, and the same holds for the other two controls.

The other side of that boundary deserves a check too. The conversion is documented to fail when the value exceeds the largest int, so 2147483647 has to pass. An off-by-one comparison that rejects the largest int would go unnoticed at present. I check this value for the iteration and node limits, keys 3 and 5, and leave it out for the thread count, because two billion threads is not a sensible setting and Xpress may have its own opinion of it.

The thread count test already covers reading -1, which now has to produce the cast error specifically. After the count is set to 4, an oversized write must be refused and the following get(0) must still give 4. After reset() puts -1 back in the control, I also check the item itself: elemCount() is 0 again, supportsElemAdd(0) is true, and reading is refused once more. The comment there already says that the element disappears again, but only the control is asserted.

The iteration count comes from attribute 1009, which is an int shown as an unsigned 64-bit value. A plain cast would turn -1 into 18446744073709551615. Using the existing xt::setIntAttrib helper, I set the attribute to -1 and require the cast error, then set it to 0, 12 and the largest int and require exactly those values from the same item. This shows that the refusal depends on the current value and leaves no lasting state in the item. I do not make the same demand of the node count, because its item has a special rule for fixed entities and its behaviour for negative values would have to be checked first.

The solution status is a different kind of refusal. Its class overrides only elemCount() and get(), so default, set and reset fall back to the AbstractItem behaviour: the three supports questions answer false and the operations raise codes 0, 1 and 2. I put the set and reset attempts inside the existing loop, so that they run for rows with an element and for rows without one. After both attempts the value must still equal the expected value of the row. The local status handle loses its const for this, since set() and reset() are non-const members of Item.

The model name is writable but does not support a reset. After the test writes "alpha", a reset must raise "Attribute Error (2)" and getProbName() must still return "alpha". Asking the problem directly is deliberate here, because it confirms that the stored name is intact and does not depend on the item's own read.

Once the record is released, the two items should respond differently. ModelName is documented to ignore writes when its problem is gone, so writing "beta" must not throw and the name must still read as empty. The status item has no set operation at all, so it must keep raising "Attribute Error (1)" with or without a problem. Asserting the two side by side prevents someone from making one follow the other by accident. For the remaining items I add no write checks after release, because their behaviour lives in the control classes and would have to be confirmed there.

The introductory comment of the tests should mention how refusals are checked, since this becomes a regular part of what they verify. No new include is needed: std::string, std::numeric_limits, nuv::Exception and the testing helpers are already in use. The two existing EXPECT_THROW assertions give way to stricter ones, and every condition they enforce is still enforced.

@@ -3,9 +3,10 @@
  * controls and attributes of the Xpress problem held by the StartedDataTest record. A write
  * through a typed Item goes straight to its control, and a read reflects the problem's current
  * attribute. The tests therefore drive the problem directly, through real solves or by overwriting
- * attributes with the xprs::testing helpers, and compare the results. The last tests cover an item
- * whose element count depends on the control's value, and items that stay usable after the record
- * is released.
+ * attributes with the xprs::testing helpers, and compare the results. A refused access is checked
+ * by the start of its error text, and a refused write also by the value it leaves in place. The
+ * last tests cover an item whose element count depends on the control's value, and items that stay
+ * usable after the record is released.
  */
 #include "qel/solver/nuv_solver_attribs.hpp"
 
@@ -32,6 +33,21 @@
 namespace xt = xprs::testing;
 
 using NuvSolverAttribsTest = StartedDataTest;
+
+// Runs action, which must raise a nuv::Exception whose text starts with expected: the title, with
+// the code in brackets where the kind has codes. EXPECT_THROW would take any nuv::Exception, the
+// one for a missing problem included.
+template <class Action>
+void expectRefusal(const std::string& expected, Action action) {
+  try {
+    action();
+  } catch (const nuv::Exception& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    return;
+  }
+  ADD_FAILURE() << "nothing raised, expected " << expected;
+}
 
 TEST_F(NuvSolverAttribsTest, ServesTwelveKeysOnTheirControls) {
   const qel::NUVSolverAttribs dict(data_->prob);
@@ -54,9 +70,19 @@
   }
   EXPECT_EQ(dict[0].typeCode(), TypeCode::kString);
   EXPECT_EQ(dict[2].typeCode(), TypeCode::kInt);
-  // 2147483648 is one past INT_MAX, so it cannot be carried by an integer control and the write
-  // throws.
-  EXPECT_THROW(Item<U64>(dict[3]).set(2147483648UL, 0), nuv::Exception);  // "Cast Error"
+  // 2147483648 is one past INT_MAX, so it cannot be carried by an integer control: the write
+  // throws, and the control still holds the 41 written above.
+  for (const auto& [key, control] : {std::pair{3, 8007}, {5, 8018}, {9, 8278}}) {
+    SCOPED_TRACE(key);
+    Item<U64> item(dict[key]);
+    expectRefusal("Cast Error", [&item] { item.set(2147483648UL, 0); });
+    EXPECT_EQ(data_->prob->getIntControl(control), 41);
+  }
+  // INT_MAX itself still fits.
+  for (const auto& [key, control] : {std::pair{3, 8007}, {5, 8018}}) {
+    Item<U64>(dict[key]).set(2147483647UL, 0);
+    EXPECT_EQ(data_->prob->getIntControl(control), std::numeric_limits<int>::max()) << key;
+  }
 }
 
 TEST_F(NuvSolverAttribsTest, ReportsARealSolve) {
@@ -94,7 +120,10 @@
 }
 
 TEST_F(NuvSolverAttribsTest, SolutionStatusFollowsXpressStatusAndRunKind) {
-  const Item<int> status(qel::NUVSolverAttribs(data_->prob)[2]);
+  Item<int> status(qel::NUVSolverAttribs(data_->prob)[2]);
+  // The status is computed from the attributes: it has no default and takes no write or reset.
+  EXPECT_TRUE(!status.supportsDefault() && !status.supportsSet() && !status.supportsReset());
+  expectRefusal("Attribute Error (0)", [&] { (void)status.getDefault(); });
   // Each row sets attribute 1053 and attribute 1268 and expects an element count and a value. For
   // example, status 2 with run kind 2 gives 6, and status 1 gives 1 or 0 depending on the run
   // kind. Rows with count 0 still read 0 through get(0).
@@ -106,6 +135,23 @@
     xt::setIntAttrib(data_->prob->rawProb(), 1268, c[1]);
     EXPECT_EQ(status.elemCount(), c[2]) << c[0] << c[1];
     EXPECT_EQ(status.get(0), c[3]) << c[0] << c[1];
+    // Refused with and without an element, and the value stays that of the row.
+    expectRefusal("Attribute Error (1)", [&] { status.set(7, 0); });
+    expectRefusal("Attribute Error (2)", [&] { status.reset(); });
+    EXPECT_EQ(status.get(0), c[3]) << c[0] << c[1];
+  }
+}
+
+TEST_F(NuvSolverAttribsTest, IterationCountRefusesANegativeAttribute) {
+  const Item<U64> iterations(qel::NUVSolverAttribs(data_->prob)[4]);
+  // -1 must not wrap to a huge count.
+  xt::setIntAttrib(data_->prob->rawProb(), 1009, -1);
+  expectRefusal("Cast Error", [&] { (void)iterations.get(0); });
+  // The refusal concerns that one read: the same item answers again once the attribute is not
+  // negative.
+  for (const int count : {0, 12, std::numeric_limits<int>::max()}) {
+    xt::setIntAttrib(data_->prob->rawProb(), 1009, count);
+    EXPECT_EQ(iterations.get(0), static_cast<U64>(count));
   }
 }
 
@@ -114,13 +160,17 @@
   EXPECT_TRUE(threads.elemCount() == 0 && threads.supportsElemAdd(0));
   // While unset, the control holds -1, which no unsigned count can represent, so get throws
   // instead of wrapping.
-  EXPECT_THROW((void)threads.get(0), nuv::Exception);  // -1 is no unsigned count
+  expectRefusal("Cast Error", [&] { (void)threads.get(0); });  // -1 is no unsigned count
   threads.set(4, 0);
   EXPECT_TRUE(threads.elemCount() == 1 && !threads.supportsElemAdd(0));
+  // A refused write does not disturb the chosen count.
+  expectRefusal("Cast Error", [&] { threads.set(2147483648UL, 0); });
   EXPECT_EQ(threads.get(0), 4UL);
   // reset writes -1 back to the control, so the element disappears again.
   threads.reset();
   EXPECT_EQ(data_->prob->getIntControl(8278), -1);
+  EXPECT_TRUE(threads.elemCount() == 0 && threads.supportsElemAdd(0));
+  expectRefusal("Cast Error", [&] { (void)threads.get(0); });
 }
 
 TEST_F(NuvSolverAttribsTest, ItemsOutliveTheProblemNeutrally) {
@@ -128,9 +178,18 @@
   Item<std::string> name(dict[0]);
   name.set("alpha", 0);
   EXPECT_EQ(name.get(0), "alpha");
+  // The name can be written but not reset, and the refused reset leaves it in the problem.
+  EXPECT_TRUE(name.supportsSet() && !name.supportsReset());
+  expectRefusal("Attribute Error (2)", [&] { name.reset(); });
+  EXPECT_EQ(data_->prob->getProbName(), "alpha");
   data_.reset();
   // The string item keeps its single element after the problem is gone, but reads an empty name.
   EXPECT_TRUE(name.elemCount() == 1 && name.get(0).empty());
+  // Writing the name is now ignored, not refused; the status item refuses a write as before.
+  EXPECT_NO_THROW(name.set("beta", 0));
+  EXPECT_TRUE(name.get(0).empty());
+  Item<int> status(dict[2]);
+  expectRefusal("Attribute Error (1)", [&] { status.set(0, 0); });
   for (const int key : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) {
     EXPECT_TRUE(!dict[key].empty() && dict[key].elemCount() == 0) << key;
   }
